Four tests in the registration query suite rest on the same active customer. Each writes out that customer's scripted answer, and each writes out the question with its CNPJ, state and company. The test for old or statusless cache rows repeats the CNPJ and state again inside both of its SQL rows. A reader has to compare long literals to see that the script, the question and the cached row concern one customer. Please have these four tests share one statement of that customer, with every check kept and failures still reported in the test that asked.

The tests `AskTheManagerAndReadTheRegistration`, `CachedAnswerOfTheLastDayIsReused`, `OldOrStatuslessCacheRowsAreNotUsed` and `FreshStoreDropsRowsTwoDaysOld` all begin from one situation: the fake manager holds `kActiveAnswer` for the CNPJ 12345678000195, and the query asks about 12.345.678/0001-95. Each test spells out both halves. The `answers` call is the same in all four, and the `ConsultaCNPJ` call differs only once, where the cache test asks for the state SP instead of MG.

The repetition hides a relation that matters. The script uses bare digits and the question uses punctuation, and only the first test explains that this is intended. In the stale-row test the relation has a third part, because the inserted rows must carry the CNPJ and state that the question uses. There the pair stands in each of the two row literals and again in the call. Someone who changes one of these strings has to find the others by eye.

I put the customer into the `SefazQuery` fixture, next to `m_query`. A constant `kActiveCnpj` holds the punctuated CNPJ, `answerActiveCustomer` scripts the answer, and `askActiveCustomer` asks the question, with MG as the default state. The comment about digits and punctuation moves to the scripting helper, where it serves all four tests. It also says that the answer holds for any state, because the script entry names no `uf` and the fake manager matches on the state only when one is given. The SP question in the cache test depends on that.

I considered one helper that scripts, asks and checks `kActive` in a single step, but it does not fit these tests. The cache test scripts once and asks three times, and the stale-row test scripts once before a loop that asks in each round. A check inside the helper would also report its failure at the helper's line, and an `ASSERT_EQ` there would leave only the helper and not the test. So `askActiveCustomer` returns the result code, and each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` exactly where it is today.

In the stale-row test I build the common start of the insert once, from `kActiveCnpj` and MG, and let the loop vary only the XML and the date. For the first round, the present code joins the insert text to a literal that starts with `('12.345.678/0001-95', 'MG', '<cStat>111</cStat><cSit>0</cSit>'` and ends with the 25-hour interval and a closing parenthesis. The new code sends the same SQL statement, assembled from the shared start, the varying part and the parenthesis. The second round, with the `sem status` row, works out the same way. The loop variable becomes `xmlAndDate`, since it no longer holds a whole row.

The question itself also stays the same. `askActiveCustomer()` calls `ConsultaCNPJ` with 12.345.678/0001-95, MG and 1, as the tests do now, and `askActiveCustomer("SP")` changes only the state. In the cache test the first two questions therefore still share one request, and the SP question still brings the count to 2. One difference is visible when a check in the stale-row loop fails: the added message shows the XML and the date without the CNPJ and state, which is still enough to tell the two rounds apart.

I leave the expected values as literals. The expected list in `FreshStoreDropsRowsTwoDaysOld` says what the table must contain, and deriving it from `kActiveCnpj` would make the expectation follow the input. If a mistake got into the constant, a literal expectation would expose it. Tests that ask about this CNPJ to provoke a failure probably read better with the question written out, because they do not rest on the active answer.

No new test is needed, because the behaviour under test does not change. What must survive is the existing set of checks: the result code at every question, the request counts, the equality with `first`, and the table contents at the end. Both helpers are ordinary fixture members, and using `m_query` in a body placed above its declaration is valid because member function bodies are compiled with the whole class in view.

@@ -59,14 +59,26 @@
                                     .toInt());
     }
 
+    // The customer of kActiveAnswer, with the CNPJ punctuated as the host stores it.
+    static constexpr const char* kActiveCnpj = "12.345.678/0001-95";
+
+    // The script gives the CNPJ in digits although askActiveCustomer sends it punctuated; the fake
+    // answers it all the same, and for any state.
+    void answerActiveCustomer() {
+        answers({{{"cnpj", "12345678000195"}, {"body", kActiveAnswer}}});
+    }
+
+    // Returns the result code unchecked, so that a failure is reported at the test's own line.
+    int askActiveCustomer(const std::string& uf = "MG") {
+        return m_query.ConsultaCNPJ(kActiveCnpj, uf, 1);
+    }
+
     TF_SEFAZ m_query;
 };
 
 TEST_F(SefazQuery, AskTheManagerAndReadTheRegistration) {
-    // The script gives the CNPJ in digits although the query sends it punctuated; the fake answers
-    // it all the same.
-    answers({{{"cnpj", "12345678000195"}, {"body", kActiveAnswer}}});
-    EXPECT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "MG", 1), cadastro::kActive);
+    answerActiveCustomer();
+    EXPECT_EQ(askActiveCustomer(), cadastro::kActive);
 
     const auto requests = m_fake.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -314,32 +326,34 @@
 }
 
 TEST_F(SefazQuery, CachedAnswerOfTheLastDayIsReused) {
-    answers({{{"cnpj", "12345678000195"}, {"body", kActiveAnswer}}});
-    ASSERT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "MG", 1), cadastro::kActive);
+    answerActiveCustomer();
+    ASSERT_EQ(askActiveCustomer(), cadastro::kActive);
     const TXMLCadastro first = m_query.cadastro();
-    EXPECT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "MG", 1), cadastro::kActive);
+    EXPECT_EQ(askActiveCustomer(), cadastro::kActive);
     // The record rebuilt from the cached XML must equal the one read from the network.
     EXPECT_EQ(m_query.cadastro(), first);
     EXPECT_EQ(requestCount(), 1u);
     // Another state is another question.
-    EXPECT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "SP", 1), cadastro::kActive);
+    EXPECT_EQ(askActiveCustomer("SP"), cadastro::kActive);
     EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(SefazQuery, OldOrStatuslessCacheRowsAreNotUsed) {
     // The 25-hour-old row says cSit 0 and the scripted answer says 1, so kActive can come from a
     // new request alone. The other row is recent but has no cStat.
-    answers({{{"cnpj", "12345678000195"}, {"body", kActiveAnswer}}});
-    for (const char* row :
-         {"('12.345.678/0001-95', 'MG', '<cStat>111</cStat><cSit>0</cSit>', "
-          "localtimestamp(0) - interval '25 hours')",
-          "('12.345.678/0001-95', 'MG', '<xMotivo>sem status</xMotivo>', localtimestamp(0))"}) {
+    answerActiveCustomer();
+    // Both rows stand under the CNPJ and the state that askActiveCustomer asks about.
+    const std::string insertRow =
+        std::string("insert into zenta.cache_cadastro (cnpj, uf, xml, data) values ('") +
+        kActiveCnpj + "', 'MG', ";
+    for (const char* xmlAndDate :
+         {"'<cStat>111</cStat><cSit>0</cSit>', localtimestamp(0) - interval '25 hours'",
+          "'<xMotivo>sem status</xMotivo>', localtimestamp(0)"}) {
         m_host.run("delete from zenta.cache_cadastro");
-        m_host.run(std::string("insert into zenta.cache_cadastro (cnpj, uf, xml, data) values ") +
-                   row);
+        m_host.run(insertRow + xmlAndDate + ")");
         m_fake.clearRequests();
-        EXPECT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "MG", 1), cadastro::kActive) << row;
-        EXPECT_EQ(requestCount(), 1u) << row;
+        EXPECT_EQ(askActiveCustomer(), cadastro::kActive) << xmlAndDate;
+        EXPECT_EQ(requestCount(), 1u) << xmlAndDate;
         // The fresh answer took the old row's place.
         EXPECT_EQ(m_host.db().scalar("select string_agg(xml, '|') from zenta.cache_cadastro"),
                   Value(kActiveAnswer));
@@ -355,8 +369,8 @@
                " date_trunc('day', localtimestamp(0) - interval '2 days')), "
                "('C', 'MG', '<cStat>111</cStat>', localtimestamp(0) - interval '36 hours'), "
                "('D', 'MG', '<cStat>111</cStat>', localtimestamp(0))");
-    answers({{{"cnpj", "12345678000195"}, {"body", kActiveAnswer}}});
-    ASSERT_EQ(m_query.ConsultaCNPJ("12.345.678/0001-95", "MG", 1), cadastro::kActive);
+    answerActiveCustomer();
+    ASSERT_EQ(askActiveCustomer(), cadastro::kActive);
     EXPECT_EQ(m_host.db().scalar("select string_agg(cnpj, ',' order by cnpj) "
                                  "from zenta.cache_cadastro"),
               Value("12.345.678/0001-95,C,D"));
